The Easy mode tests can only script one selection per dialog: one tree item, then some buttons. Changing the selection while the dialog stays open is therefore untested, although a user does it all the time. Please cover it for extracting, patching and opening files, including a patch made right after a directory was refused.

The two temporary-file tests that look at the disk before the dialog closes write their own scripts and do not check that the tree item was found, so a wrong label shows up as a misleading mismatch. They should fail on the missing label itself.

The helper run takes one list of labels and one list of buttons. Its script looks up the item, selects it, clicks every button in turn and returns. That fits tests that ask one question of a fresh dialog, but it cannot express a second selection in the same dialog. Calling run twice does not help, because each call goes through runEasyMode again and so opens a new dialog.

That matters because changing the selection is ordinary use. A person extracts one file, clicks another item and extracts that one too. The state that could go wrong there is the item the dialog remembers: Easy mode keeps a selectedItem for each run, which the tree's notification updates. If a button went on using the item from the first click, a test with a single selection per dialog would not notice.

The second weakness is in the two tests that need to act while the dialog is open. One checks that a failed write leaves no temporary file, the other reads the temporary file before it is deleted. Since run offers no place for such a check, both queue a script by hand and repeat the capture and the call of runEasyMode. In doing so they lose the ASSERT_NE that run applies to the item, and pass the result of itemAt straight to selectTreeItem.

Take a mistyped label such as "raedme.txt" in the failing-write test. itemAt answers kNoTreeItem, and the present script still selects that, clicks 1049 and looks for varnol_temp.txt. Probably no file was made, so seen becomes "gone", exactly the value the test hopes for. The message comparison then most likely fails, but it points at the message text and not at the label. With the lookup checked, ASSERT_NE fails on the spot, the script stops and seen keeps "<not looked at>".

I solve both with one small notion: a script made of steps. A Step holds labels, buttons and an optional function called then, and runSteps plays a list of them in one dialog. For each step it selects the item if labels are given, clicks the buttons and calls then if there is one. The item check sits inside that loop, so it applies to every step that names labels.

I keep run with its signature and its return value and let it pass one Step to runSteps. The tests that call it need no change, and among the helpers there is still a single place that captures the console and calls runEasyMode. An overload of run taking steps would be shorter to name, but calls such as run({"data"}, {1039}) consist of nested braces, and another candidate would make them harder to read and easier to get wrong. A separate name avoids that.

Another way would be to add a callback parameter to run and leave it at one selection. That would serve the two handwritten scripts, but it would not allow the selection to change. Passing the Window to the callback would allow anything, yet each test would then write its own itemAt and selectTreeItem again, which is the repetition that lost the check in the first place. So then takes no arguments, and the steps do the selecting and clicking.

The failing-write test needs some care, because the failure must be armed around the click alone. I split it into two steps. The first selects data and readme.txt, clicks nothing and calls injectWriteFailure(n). The second has no labels, so the selection stays, clicks 1049, switches the injection off and looks for the file. If the label is missing, the first step stops the script before anything is armed, so no injection leaks into later work.

The order of operations there is the same as before: select, arm, click, disarm, look. Counting in injectWriteFailure starts again with every call, so n still means the nth write counted from just before the click. The look also stays inside the dialog, which the test relies on, since the temporary file is deleted once the dialog has ended.

In the test with a table of cases, the handwritten script becomes one step with c.labels, button 1049 and a then that reads the temporary file when the case names one. For picture.SPR that still reads varnol_temp.spr with the contents "SP". The case without a temporary name still reads nothing, so seen stays empty as the comparison expects. The console output was thrown away before; now it goes to out_, which that test does not look at.

The extraction test selects readme.txt, extracts it, then selects notes.doc and extracts that, with the out folder answered for both choosers. A snapshot taken in the first step must hold only readme.txt with "read me\n", and the final one must hold notes.doc with "doc" as well. Stale state would write readme.txt a second time, and notes.doc would be missing. Comparing out_ as a whole also pins down that the two opening lines come once, followed by one Now Extract line per file in click order.

The patch test first presses 1046 with the directory data selected and then with readme.txt. The directory should give kNotAFile and open no chooser, so the two queued answers, source.bin and patch.gpf, remain for the file. I expect exactly one message, two chooser requests and a patch whose only entry is named data\readme.txt. If the refusal used up an answer or the directory stayed selected, one of these checks would fail.

The opening test presses 1049 for readme.txt and then for picture.SPR. Each step reads its own temporary file straight after its click, and openedFiles must list varnol_temp.txt and varnol_temp.spr in that order. After the dialog, none of the names made from kViewableExtensions may exist. I make no claim about whether the first temporary file is still there during the second step, because nothing I rely on promises that.

On the language side, then has an empty default initialiser, so a Step written with only labels and buttons is complete and the loop skips the call. Step stays an aggregate, and std::function already comes in through the dialog headers, whose Procedure and Script types are built on it, so I need no further include. I also reword the comment about the ASSERT_NE, because a missing label now skips the remaining steps as well as the buttons.

@@ -53,21 +53,37 @@
         std::filesystem::create_directory(file("out"));
     }
 
-    // Runs Easy mode; the script selects the item at labels (when given) and
-    // presses the buttons. Returns runEasyMode's answer; out_ gets the console.
+    // One part of a script: selects the item at labels, presses the buttons and calls then. Each
+    // may be left empty.
+    struct Step {
+        std::vector<std::string> labels;
+        std::vector<int> buttons;
+        std::function<void()> then = {};
+    };
+
+    // Runs Easy mode with a script of one step (see runSteps).
     int run(const std::vector<std::string>& labels, const std::vector<int>& buttons) {
+        return runSteps({Step{labels, buttons}});
+    }
+
+    // Runs Easy mode once and plays the steps in order in that one dialog.
+    // Returns runEasyMode's answer; out_ gets the console.
+    int runSteps(const std::vector<Step>& steps) {
         // The script runs later, inside runEasyMode. Its ASSERT_NE leaves only the script: with a
-        // missing label no button is clicked, but run still finishes and the test goes on with a
-        // recorded failure.
-        headless::queueScript([this, labels, buttons](Window& w) {
-            // Without labels nothing is selected, which is how the tests reach the buttons in a
-            // fresh dialog.
-            if (!labels.empty()) {
-                const dialog::TreeItem item = itemAt(w, kTree, labels);
-                ASSERT_NE(item, dialog::kNoTreeItem);
-                headless::selectTreeItem(w, kTree, item);
+        // missing label the rest of the steps is skipped, but the run still finishes and the test
+        // goes on with a recorded failure.
+        headless::queueScript([steps](Window& w) {
+            for (const Step& step : steps) {
+                // Without labels the selection stays as it is: none in a fresh dialog, which is how
+                // the tests reach the buttons there.
+                if (!step.labels.empty()) {
+                    const dialog::TreeItem item = itemAt(w, kTree, step.labels);
+                    ASSERT_NE(item, dialog::kNoTreeItem) << step.labels.back();
+                    headless::selectTreeItem(w, kTree, item);
+                }
+                for (const int button : step.buttons) headless::click(w, button);
+                if (step.then) step.then();
             }
-            for (const int button : buttons) headless::click(w, button);
         });
         // Captures cannot be nested in googletest, so a test that calls run must not have a
         // capture open. out_ is replaced by each run, unlike the messages, which add up.
@@ -137,6 +153,20 @@
     // file on disk bears the Japanese label.
     EXPECT_EQ(out_, "Now initializing...\ntree item 10% set...\nNow Extract data\\" + eucKr("텍스트") + "\\" +
                         eucKr("목록") + ".txt\n");
+}
+
+TEST_F(EasyActions, ExtractionFollowsASelectionChangedInTheSameDialog) {
+    headless::answerChooser(file("out"));
+    headless::answerChooser(file("out"));
+    std::map<std::string, std::string> afterFirst;
+    runSteps({Step{{"data", "readme.txt"}, {1039}, [&]() { afterFirst = snapshot(file("out")); }},
+              Step{{"data", "notes.doc"}, {1039}}});
+    EXPECT_EQ(afterFirst, (std::map<std::string, std::string>{{"readme.txt", "read me\n"}}));
+    EXPECT_EQ(snapshot(file("out")),
+              (std::map<std::string, std::string>{{"notes.doc", "doc"}, {"readme.txt", "read me\n"}}));
+    // One dialog builds its tree once, so the first two lines are not repeated.
+    EXPECT_EQ(out_, "Now initializing...\ntree item 10% set...\nNow Extract data\\readme.txt\n"
+                    "Now Extract data\\notes.doc\n");
 }
 
 TEST_F(EasyActions, CancelledChoosersDoNothing) {
@@ -247,6 +277,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(EasyActions, APatchCanFollowARefusedDirectoryInTheSameDialog) {
+    writeFileBytes(file("source.bin"), bytesOf("x"));
+    headless::answerChooser(file("source.bin"));
+    headless::answerChooser(file("patch.gpf"));
+    // The refusal opens no chooser, so both answers are left for the file.
+    runSteps({Step{{"data"}, {1046}}, Step{{"data", "readme.txt"}, {1046}}});
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotAFile});
+    EXPECT_EQ(headless::chooserRequests().size(), 2u);
+    ArchiveSet patch;
+    patch.openArchive(file("patch.gpf").c_str());
+    ASSERT_EQ(patch.entryCount(), 1);
+    EXPECT_STREQ(patch.entryAt(0).name, "data\\readme.txt");
+}
+
 TEST_F(EasyActions, EachChooserStartsWhereTheLastOneLeftOff) {
     std::filesystem::create_directory(file("a"));
     std::filesystem::create_directory(file("b"));
@@ -423,19 +467,14 @@
         // cannot pass for "gone".
         std::string seen = "<not looked at>";
         headless::reset();
-        headless::queueScript([&](Window& w) {
-            headless::selectTreeItem(w, kTree, itemAt(w, kTree, {"data", "readme.txt"}));
-            // The failure is armed around the click alone and the file looked for inside the
-            // script: once the dialog has ended the temporary file is deleted anyway, and a check
-            // from outside would prove nothing.
-            platform::injectWriteFailure(n);
-            headless::click(w, 1049);
-            platform::injectWriteFailure(0);
-            seen = std::filesystem::exists(file("varnol_temp.txt")) ? "left" : "gone";
-        });
-        testing::internal::CaptureStdout();
-        easymode::runEasyMode(set_, {}, dialogConsoleReporter());
-        testing::internal::GetCapturedStdout();
+        // The failure is armed around the click alone and the file looked for inside the
+        // script: once the dialog has ended the temporary file is deleted anyway, and a check
+        // from outside would prove nothing.
+        runSteps({Step{{"data", "readme.txt"}, {}, [&]() { platform::injectWriteFailure(n); }},
+                  Step{{}, {1049}, [&]() {
+                           platform::injectWriteFailure(0);
+                           seen = std::filesystem::exists(file("varnol_temp.txt")) ? "left" : "gone";
+                       }}});
         EXPECT_EQ(seen, "gone") << n;
         // The message has three parts divided by carriage returns: the text, the path and the
         // system's reason.
@@ -465,16 +504,11 @@
         // make it.
         writeFileBytes(file("varnol_temp.jpg"), bytesOf("made by someone else"));
         std::string seen;
-        headless::queueScript([&](Window& w) {
-            headless::selectTreeItem(w, kTree, itemAt(w, kTree, c.labels));
-            headless::click(w, 1049);
-            // Read while the dialog is still open, as the file no longer exists after runEasyMode
-            // returns.
-            if (!c.temporary.empty()) seen = readText(file(c.temporary));
-        });
-        testing::internal::CaptureStdout();
-        easymode::runEasyMode(set_, {}, dialogConsoleReporter());
-        testing::internal::GetCapturedStdout();
+        // Read while the dialog is still open, as the file no longer exists after runEasyMode
+        // returns.
+        runSteps({Step{c.labels, {1049}, [&]() {
+                           if (!c.temporary.empty()) seen = readText(file(c.temporary));
+                       }}});
         const std::vector<std::string> expected =
             c.temporary.empty() ? std::vector<std::string>{} : std::vector<std::string>{file(c.temporary)};
         EXPECT_EQ(headless::openedFiles(), expected) << c.labels.back();
@@ -485,6 +519,20 @@
         for (const char* extension : easymode::kViewableExtensions) {
             EXPECT_FALSE(std::filesystem::exists(file(easymode::temporaryName(extension)))) << extension;
         }
+    }
+}
+
+TEST_F(EasyActions, TwoFilesOpenedInOneDialogAreBothDeletedAtTheEnd) {
+    std::string text;
+    std::string sprite;
+    runSteps({Step{{"data", "readme.txt"}, {1049}, [&]() { text = readText(file("varnol_temp.txt")); }},
+              Step{{"data", "picture.SPR"}, {1049}, [&]() { sprite = readText(file("varnol_temp.spr")); }}});
+    EXPECT_EQ(text, "read me\n");
+    EXPECT_EQ(sprite, "SP");
+    EXPECT_EQ(headless::openedFiles(),
+              (std::vector<std::string>{file("varnol_temp.txt"), file("varnol_temp.spr")}));
+    for (const char* extension : easymode::kViewableExtensions) {
+        EXPECT_FALSE(std::filesystem::exists(file(easymode::temporaryName(extension)))) << extension;
     }
 }
 
